When a closed session's child has no process descriptor, the reaper looks for its end every 50 ms. That is slow for the usual child that ends right after the hang-up, and needlessly busy for one that uses its whole grace period. A descriptor refused during a passing shortage is also never asked for again. Please have such children looked at soon after adoption, then less and less often, at most a quarter second apart, or 50 ms at process exit. A descriptor refused for a shortage should be picked up once it can be had. Grace periods and kills stay as they are.

The reaper has two ways to learn that an adopted child has ended. With a valid `pidfd`, the descriptor goes into the `poll` set and the thread sleeps until the kernel reports the end. Without one, the thread limits its timeout to `kFallbackPollMs`, which is 50, and looks again each time it wakes. The second way works, but it is a single fixed rhythm for every situation.

That rhythm fits neither of the two common cases. Most programs probably end within a few milliseconds of SIGHUP, and for them 50 ms is a long time to stay a zombie with the rest of their group still alive. A program that ignores the hang-up or saves its work may use all of its grace period, and over 2000 ms the thread then wakes about 40 times, nearly always to find nothing new.

There is a second gap in `adopt`. The result of `SYS_pidfd_open` goes straight into `pidfd.reset`, and the reason for a failure is dropped. A kernel or sandbox without the call will refuse it every time, so polling is right there. A refusal with `EMFILE`, `ENFILE` or `ENOMEM` is different, because the shortage may be over a moment later. Today such a child is polled until it is gone, although a descriptor could soon take over.

For the rhythm I choose gaps that double. The first look comes 5 ms after adoption, and each following gap is twice the last, up to 250 ms. Early ends are then noticed quickly, and a slow child costs little. Simply lowering the constant would help the quick child and make the slow one more expensive, while raising it would do the opposite, so no single number settles it.

My first idea is to give each `Adopted` its own schedule, but that scales badly. Several children adopted a few milliseconds apart would each wake the thread at their own times, and with enough of them the total would exceed today's one wake per 50 ms. One schedule in the `Reaper` avoids this, since a wake-up serves all the children together. I call it `looks_` and keep it under `mutex_`, like `adopted_`.

A shared schedule has to return to short gaps whenever an end becomes likely. That is so when a child without a descriptor is adopted, when a group is sent SIGKILL, and when process exit begins. In those three places `looks_.restart(now)` sets the gap back to 5 ms. Older children also get a few extra looks out of this, which does no harm.

Exit needs a tighter limit than normal running. The destructor joins the thread, so a late look directly lengthens the time the process takes to go away. With a gap of 250 ms the fallback could hold exit longer than it does now, so once `stopping_` is set the gap is capped at 50 ms, today's value. Together with the restart in the destructor, the gaps at exit run 5, 10, 20, 40 and then 50 ms.

Take a child without a descriptor that ends 8 ms after adoption. Today the thread looks at once, finds it running and sleeps for 50 ms, so the end is noticed at about 50 ms. With doubling gaps the looks fall at about 5 and 15 ms, and the second one finds it. For a child that stays the full 2000 ms, the looks fall near 5, 15, 35, 75, 155, 315 and 565 ms and then every 250 ms. That makes 12 before the kill instead of about 40.

The price lies in the middle. A child that ends at 400 ms is noticed at about 565 ms, where today it takes at most some 50 ms. Whatever remains of its group lives that much longer too. I accept this because the delay is bounded by 250 ms, affects the fallback path alone, and stays in proportion to the time the child has already taken. The kill deadline itself does not depend on the looks, since `killAt` still limits the timeout for each child that has not been killed.

For the descriptor I move the system call into `openPidfd`, which stores the result in the child and records in `retryPidfd` whether the failure was one of the three shortages. Any other error leaves the flag false, so a kernel that lacks the call is asked once per child and not at every look. A success clears the flag as well, and from the next `poll` on the child is watched through its descriptor like the others.

Opening by pid at a later time raises the question of pid reuse. An ended child keeps its pid as a zombie until somebody waits for it, and the reaper is the one that does so, dropping the child from `adopted_` as it reaps. A child still in the list therefore still owns its number. If it ends between the check and the open, the new descriptor is readable at once and `poll` returns immediately.

The loop must not spin. `advance` sets the next look at least 5 ms after `now`, and `restart` does the same, so by the time the timeout is computed the next look lies in the future. If every child has a descriptor, the schedule may fall into the past, but then it is not used for the timeout at all. The timeout now has three sources, namely the exit limit, the looks and the kill deadlines, so a small local `wakeBy` takes the earliest of them and replaces the repeated handling of -1.

In `adopt` I keep reading the clock after the lock is taken, as now, so the grace period starts at the same point as before. The open still happens outside the lock, which keeps that system call from holding up the background thread. The signature and the immediate return are untouched, so the terminal code that hands over its pid and descriptor on close needs no change.

The existing tests reach the reaper through `adopt` and probably get a real descriptor on most machines, so they should see the same timing. A test for the fallback could lower `RLIMIT_NOFILE` so that the open fails with `EMFILE`, adopt a child that ends at once, and check that it is reaped. A second one could raise the limit again during the grace period and check that a child ignoring SIGHUP is still killed after its grace and not before. I would assert generous upper bounds and not the individual gaps, because those depend on scheduling.

@@ -20,20 +20,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a process descriptor, how often an adopted child is looked at.
-constexpr int kFallbackPollMs = 50;
+// Without a process descriptor, an adopted child is looked at soon after the
+// hang-up, as most end right then, and after that at gaps that double up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstLookGap{5};
+constexpr std::chrono::milliseconds kLongestLookGap{250};
+// At exit the whole process waits for the end to be noticed.
+constexpr std::chrono::milliseconds kLongestLookGapAtExit{50};
 // At exit, how long a killed child may take to be gone before it is left
 // to the system.
 constexpr std::chrono::milliseconds kAfterKill{500};
 // However long the grace periods, exit is held no longer than this.
 constexpr std::chrono::milliseconds kLongestExitWait{3000};
 
+// When to look next at the children without a process descriptor. One
+// schedule serves them all, so that many children cost no more wake-ups.
+class LookTimes {
+public:
+    Clock::time_point next() const { return next_; }
+    bool due(Clock::time_point now) const { return now >= next_; }
+
+    // Back to short gaps: an end is likely soon.
+    void restart(Clock::time_point now) {
+        gap_ = kFirstLookGap;
+        next_ = now + gap_;
+    }
+
+    // After a look: the next one takes twice as long to come.
+    void advance(Clock::time_point now, std::chrono::milliseconds longest) {
+        gap_ = std::min(gap_ * 2, longest);
+        next_ = now + gap_;
+    }
+
+private:
+    std::chrono::milliseconds gap_ = kFirstLookGap;
+    Clock::time_point next_;
+};
+
 struct Adopted {
     pid_t pid;
     UniqueFd pidfd;
     Clock::time_point killAt;
     bool killed = false;
+    bool retryPidfd = false;  // none to be had for now, but maybe later
 };
+
+// Opens the child's process descriptor. A shortage may pass, so it is worth
+// another try; any other failure is final. An unreaped child keeps its pid,
+// so a later try still means the same process.
+void openPidfd(Adopted& child) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    child.retryPidfd = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+    child.pidfd.reset(fd);
+}
 
 // The child has ended (a zombie) or is no longer ours to wait for.
 bool hasEnded(pid_t pid) {
@@ -71,6 +110,7 @@
             stopAt_ = now;
             for (const auto& child : adopted_) stopAt_ = std::max(stopAt_, child.killAt + kAfterKill);
             stopAt_ = std::min(stopAt_, now + kLongestExitWait);
+            looks_.restart(now);
         }
         notify();
         if (thread_.joinable()) thread_.join();
@@ -81,13 +121,17 @@
         if (pid <= 0) return;
         ::kill(-pid, SIGHUP);
         ::kill(-pid, SIGCONT);  // a stopped program gets to see its hang-up
-        if (!pidfd.valid()) pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        Adopted child{pid, std::move(pidfd), {}};
+        if (!child.pidfd.valid()) openPidfd(child);
         std::lock_guard lock(mutex_);
         if (stopping_ || !wake_.valid()) {
             finish(pid);
             return;
         }
-        adopted_.push_back(Adopted{pid, std::move(pidfd), Clock::now() + grace});
+        const auto now = Clock::now();
+        child.killAt = now + grace;
+        if (!child.pidfd.valid()) looks_.restart(now);
+        adopted_.push_back(std::move(child));
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
         notify();
     }
@@ -112,23 +156,33 @@
                 if (!child.killed && now >= child.killAt) {
                     ::kill(-child.pid, SIGKILL);
                     child.killed = true;
+                    looks_.restart(now);
                 }
                 return false;
             });
             if (stopping_ && adopted_.empty()) break;
 
+            if (looks_.due(now)) {
+                for (auto& child : adopted_) {
+                    if (child.retryPidfd) openPidfd(child);
+                }
+                looks_.advance(now, stopping_ ? kLongestLookGapAtExit : kLongestLookGap);
+            }
+
             fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
-            int timeout = stopping_ ? millisecondsUntil(stopAt_, now) : -1;
+            int timeout = -1;
+            const auto wakeBy = [&](Clock::time_point when) {
+                const int ms = millisecondsUntil(when, now);
+                timeout = timeout < 0 ? ms : std::min(timeout, ms);
+            };
+            if (stopping_) wakeBy(stopAt_);
             for (const auto& child : adopted_) {
                 if (child.pidfd.valid()) {
                     fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
                 } else {
-                    timeout = timeout < 0 ? kFallbackPollMs : std::min(timeout, kFallbackPollMs);
-                }
-                if (!child.killed) {
-                    const int ms = millisecondsUntil(child.killAt, now);
-                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
-                }
+                    wakeBy(looks_.next());
+                }
+                if (!child.killed) wakeBy(child.killAt);
             }
             lock.unlock();
             ::poll(fds.data(), fds.size(), timeout);
@@ -141,6 +195,7 @@
     std::mutex mutex_;
     UniqueFd wake_;
     std::vector<Adopted> adopted_;  // guarded by mutex_
+    LookTimes looks_;               // guarded by mutex_
     std::thread thread_;
     bool stopping_ = false;
     Clock::time_point stopAt_;
